The slow member copy can be told whether to carry the source's file time, but the summary of these tests does not mention that choice, and no test covers a copy that leaves the time out. Pin both outcomes, so that a time taken along unasked gets noticed.

InternalCopyFileSlow takes a final bool, copyTime, and QFileCopyFile asks for the file time whenever it falls back to the slow copy. That public path therefore shows only one value of the parameter. The comment at the top of the file says that the slow copy recompresses, and nothing about time. If the function ignored copyTime and always set the time, a check made through QFileCopyFile would still pass. The false case needs a direct call.

I give this a test of its own, next to the other slow copy cases, instead of adding it to a test about compression. A loop over true and false keeps the two calls identical except for the parameter and the target name, so a difference in the file time can only come from copyTime. Both copies go into one target under different names. The member is opened anew for each pass, because a second copy from the same unit might depend on where the first one left its position.

The "timed" member of the source carries the file time 777. With copyTime true, the entry "with" must have fileTime 777. With copyTime false, the entry "without" must have fileTime 0. The 0 follows from two things: BlockEntry starts with fileTime 0, and a new member gets a time of its own only when the archive's checksum flags include 0x2. The target keeps its default flags, which should be CRC-32 only, so nothing else fills the field. Under the present summary and tests, a slow copy that wrote 777 in both cases would probably go unnoticed. The new check fails on "without" in that case.

I read the entries from the open target after each copy, since entry queries work on the in-memory block table and the question here is what the copy sets. Whether a time survives closing and reopening is a separate matter, so I only require that the close succeeds. The summary comment also has to name the new behaviour, as it lists what these tests pin down.

@@ -1,7 +1,7 @@
 // Copying members between archives: the fast copy keeps the stored bytes and
 // the entry's values, and is taken only where the copy reads back (not for a
-// sectored member going to another sector size); the slow copy recompresses;
-// failures leave no member behind.
+// sectored member going to another sector size); the slow copy recompresses
+// and takes the file time only when asked; failures leave no member behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -192,6 +192,25 @@
     QFileCloseArchive(copied);
 }
 
+// The slow copy takes the source's file time only when asked. Otherwise the
+// time stays 0, since the target by default records none for new members.
+TEST(CopyMember, SlowCopyTakesTimeOnlyWhenAsked)
+{
+    SourceArchive source(4096);
+    MemoryArchive target(4096);
+    for (bool copyTime : {true, false}) {
+        const char* name = copyTime ? "with" : "without";
+        IOKarvoUnit* member = nullptr;
+        ASSERT_EQ(QFileOpenFile(source.archive, "timed", 0, &member), QFILE_OPENED_MEMBER);
+        ASSERT_TRUE(InternalCopyFileSlow(member, target.archive, name, KRV_FILE_COMPRESSED, copyTime)) << name;
+        QFileCloseFile(member);
+        BlockEntry entry;
+        ASSERT_TRUE(GetEntry(target.archive, name, &entry)) << name;
+        EXPECT_EQ(entry.fileTime, copyTime ? 777u : 0u) << name;
+    }
+    ASSERT_TRUE(target.Close());
+}
+
 // A target that fails part way: both copies fail with their codes and leave
 // no member of that name.
 TEST(CopyMember, FailedCopyLeavesNothing)
